The table in WritesTokensBack compares only the text that is written back, so it accepts a parser that stores the wrong pairs. "k=v=w" reads the same whichever pipe cuts it, and an empty key that ends up in the map does not show in the output. The lookup of "nokey" that ignores case has the same gap, because a key added by accident never reaches the text. Please make these tests also check the keys and values that are held, and check in the table that the original text is kept, so that parsing mistakes fail.

Each row in WritesTokensBack holds an input, a separator, a pipe and the text expected from ToString. The loop builds a ParamKV and makes a single comparison, ToString against want. That pins down rendering well, but the row comments also make claims about parsing, such as "an empty key makes no pair" and "a later token replaces the value". The written text is weak evidence for some of these claims, because writing back tends to undo whatever the parser did.

The clearest example is the row "k=v=w" with the pipe "=". The documented rule is that the key ends at the first pipe, which gives the key "k" and the value "v=w". A parser that cut at the last pipe would store "k=v" with the value "w", and it would still write "k=v=w". The present comparison passes in both cases. When the row also expects the single pair "k" and "v=w", the second parser fails, and the message shows the wrong key.

The row " =v;k=" has a similar hole on both sides. A token without a key is written back unchanged, so an entry for the empty key could sit in the map while the output is still " =v;k=". In the other direction, if "k=" were not treated as a pair at all, that token would also come back as it was. The new expectation for this row is exactly one pair, "k" with an empty value, and it rules out both mistakes.

The last row, "a=1;b=2" with an empty separator, should be one token, so "a" holds "1;b=2". A parser that left the whole text unread would print the same string. Stating the pair makes the row say what an empty separator means, where today it only shows that the text survives.

For the comparison I want a small helper, PairsOf, that walks GetKeys and asks GetValue for each key. Starting from the keys matters, because GetValue returns the empty text for a missing key as well, so a lookup alone cannot tell "k" with an empty value from no "k" at all. I return a vector of pairs and not a map, so that the sorted order and any repeated key remain part of what is compared. The helper needs nothing beyond the public interface of ParamKV, so the header stays as it is.

I considered a second test with hand-picked lookups for the doubtful inputs. The inputs would then stand in two places, and a new row in the table could again be added without anyone saying what it stores. A pairs field in the existing table keeps the text and the stored result of one input side by side. The cost is slightly longer rows, which still fit the line width. I also add one row, " k = v = w ;j", which should become "k=v = w;j" with "v = w" stored. It shows that trimming works on the ends of a key or value and leaves inner spaces alone.

The loop will now keep the object in a local variable, since several questions are put to it. With the object at hand, I also compare GetOriginal with the input. For "a = 1;b=2" the written text is "a=1;b=2", so this row shows that the original keeps its spaces while the rendering loses them. Every comparison streams c.text as the existing one does, so a failure names its row.

The same blindness affects the end of the case-sensitivity test. ToStringStrIgnoreCase with "nokey" is expected to return the text unchanged, but the text is built from the tokens, so a "nokey" entry wrongly put into the map would not appear in it. After that call I compare all the pairs: "PASSWORD" and "Password" hold "#", "Server" holds "db" and "pwd" holds "x". The two upper-case spellings come before "pwd" because the keys sort by character value, where capitals precede small letters.

The rest is small. The file will name std::pair and std::vector in its own declarations, so I include string, utility and vector directly and do not lean on the header for them. The existing expectations stay with the same values, and each new one follows from the documented rules for pairs, trimming and the map. ParamKV itself does not change, so what becomes stricter is only what these tests accept.

@@ -5,10 +5,26 @@
  */
 #include "common/util/paramtext/param_kv.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tarvek::paramtext {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The stored pairs in the order of GetKeys. Going by the keys tells a key with an empty value from
+// a missing one, for which GetValue gives the empty text too.
+Pairs PairsOf(const ParamKV& kv) {
+  Pairs pairs;
+  for (const std::string& key : kv.GetKeys()) {
+    pairs.emplace_back(key, kv.GetValue(key));
+  }
+  return pairs;
+}
 
 TEST(ParamKVTest, MasksPasswordOfConnectionString) {
   ParamKV kv = NewParamKVSeparate("host=db1 user=app password=s3cret", " ", "=");
@@ -36,6 +52,10 @@
   EXPECT_EQ(kv.ToStringStrIgnoreCase("password", "#"), "Server=db;Password=#;PASSWORD=#;pwd=x");
   EXPECT_EQ(kv.GetValue("Password"), "#");
   EXPECT_EQ(kv.ToStringStrIgnoreCase("nokey", "#"), "Server=db;Password=#;PASSWORD=#;pwd=x");
+  // A key that matches nothing is not added either, which the text would not show because it is
+  // written from the tokens.
+  EXPECT_EQ(PairsOf(kv),
+            (Pairs{{"PASSWORD", "#"}, {"Password", "#"}, {"Server", "db"}, {"pwd", "x"}}));
 }
 
 TEST(ParamKVTest, WritesTokensBack) {
@@ -44,22 +64,29 @@
     const char* separator;
     const char* pipe;
     const char* want;
+    Pairs pairs;
   } cases[] = {
-      {"a = 1;b=2", ";", "=", "a=1;b=2"},
-      {"a=1;;b=2", ";", "=", "a=1;;b=2"},  // the empty token stays
-      {"a=1; no pipe here ;b", ";", "=", "a=1; no pipe here ;b"},
-      {" =v;k=", ";", "=", " =v;k="},     // an empty key makes no pair
-      {"x as y;z", ";", "AS", "xASy;z"},  // the pipe is found without regard to case
-      {"a=1;a=2", ";", "=", "a=2;a=2"},   // a later token replaces the value
-      {"k=v=w", ";", "=", "k=v=w"},
-      {"", ";", "=", ""},
-      {"a=1;b=2", "", "=", "a=1;b=2"},
+      {"a = 1;b=2", ";", "=", "a=1;b=2", {{"a", "1"}, {"b", "2"}}},
+      {"a=1;;b=2", ";", "=", "a=1;;b=2", {{"a", "1"}, {"b", "2"}}},  // the empty token stays
+      {"a=1; no pipe here ;b", ";", "=", "a=1; no pipe here ;b", {{"a", "1"}}},
+      {" =v;k=", ";", "=", " =v;k=", {{"k", ""}}},      // an empty key makes no pair
+      {"x as y;z", ";", "AS", "xASy;z", {{"x", "y"}}},  // the pipe is found without regard to case
+      {"a=1;a=2", ";", "=", "a=2;a=2", {{"a", "2"}}},   // a later token replaces the value
+      {"k=v=w", ";", "=", "k=v=w", {{"k", "v=w"}}},     // the first pipe ends the key
+      {" k = v = w ;j", ";", "=", "k=v = w;j", {{"k", "v = w"}}},
+      {"", ";", "=", "", {}},
+      {"a=1;b=2", "", "=", "a=1;b=2", {{"a", "1;b=2"}}},  // no separator, so a single token
   };
   for (const auto& c : cases) {
     // Tokens that form no pair are written back as they were, spaces included, whereas pairs are
     // rebuilt from the trimmed key, the pipe as given and the stored value. That is why "a = 1"
     // becomes "a=1" but " =v" keeps its blank.
-    EXPECT_EQ(NewParamKVSeparate(c.text, c.separator, c.pipe).ToString(), c.want) << c.text;
+    const ParamKV kv = NewParamKVSeparate(c.text, c.separator, c.pipe);
+    EXPECT_EQ(kv.ToString(), c.want) << c.text;
+    // The written text can look right although a token was cut at the wrong place, so the stored
+    // pairs are checked as well.
+    EXPECT_EQ(PairsOf(kv), c.pairs) << c.text;
+    EXPECT_EQ(kv.GetOriginal(), c.text) << c.text;
   }
   const ParamKV as = NewParamKVSeparate("x as y", ";", "AS");
   EXPECT_EQ(as.GetValue("x"), "y");
